When a WAV file's header leaves the data size open, as a streamed recording or one too long for a WAV header does, playing it shows the elapsed time but no total, even though the file on disk has a known length. Show the total time for such regular files, and keep it right if the file is still growing. Pipes should go on showing elapsed time alone.

The playback loop adds each block to `played`, takes it off `remaining` and calls `progress_update` with what the listener has heard. Nothing there touches `shown.total`, so it stays as `progress_start` left it. For a header whose size is `WAV_TO_THE_END` that is probably 0, which still has to be checked at the call. `progress_print` takes a total of 0 as not known and prints the elapsed time alone. That is right for a pipe, but a regular file can tell its length. `wav_write_header` itself writes the open size for recordings past what a WAV can hold, and these are the ones where a total helps most.

I work the total out in the loop, just before `progress_update`, and only when `to_the_end` is set. A single calculation at the start would go stale while another process is still recording into the file, and the elapsed time would then run past the total. The new helper `total_to_the_end` adds the whole frames between the current position and the end of the file to `played`. I prefer `fstat` with `ftell` to seeking to the end and back, because the stream's position then never moves and a failed seek cannot disturb the sound. The cost is one more header, `sys/stat.h`, and a couple of cheap calls per block.

Take a 48000 Hz, 16-bit stereo file with a 44-byte header, an open size and 1920000 bytes of sound. A frame is 4 bytes. After 8192 frames, `ftell` gives 32812 and the file size is 1920044, so 471808 frames are left and the total is 480000, shown as 0:10.0. Under the present lines the total is left alone at that point, and with a total of 0 only the elapsed time appears. If the same bytes come through a pipe, `S_ISREG` is false, the helper returns 0 and the line keeps its elapsed-only form.

At the end of the file, or if the file has shrunk below the current position, the helper returns `played`, so the total never drops below what has been handed to the device. An incomplete last frame is discarded by the integer division. Standard input redirected from a regular file gets a total too, because the check looks at the open file and not at how it was named. Where `ftell` or `fstat` fails, the total is simply unknown. A file whose header gives its size does not enter the new branch, so its total stays untouched.

A test should play a regular file with an open size and expect the total in the progress on standard error, then feed the same bytes through a pipe and expect none. A file with a trailing partial frame should show the total of its whole frames. The growing case is harder to time, but appending to the file during playback should raise the total on a later progress line.

@@ -11,6 +11,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 static const char kUsage[] =
     "usage: alsaaudio-play [-D DEVICE] [-B BUFFER_US] [-F PERIOD_US] [-q] [-v] [FILE...|-]\n"
@@ -39,6 +40,23 @@
     if (!sound_getPlaybackPosition(&heard, NULL) || heard <= (uint64_t)before)
         return 0;
     return heard - (uint64_t)before < (uint64_t)played ? (long)(heard - (uint64_t)before) : played;
+}
+
+/* All the frames of a file that is read to its end, of which `played` have
+ * been read: those and the whole frames between here and the end as it is
+ * now, since the file may still be growing. 0 (not known) for a pipe or a
+ * device, which have no length to ask for. */
+static long total_to_the_end(FILE *file, long played, unsigned long frame) {
+    struct stat now;
+    long at;
+    if (fstat(fileno(file), &now) != 0 || !S_ISREG(now.st_mode))
+        return 0;
+    at = ftell(file);
+    if (at < 0)
+        return 0;
+    if (now.st_size <= at)
+        return played;
+    return played + (long)((now.st_size - at) / (off_t)frame);
 }
 
 static int usage(const char *why) {
@@ -264,6 +282,9 @@
             }
             played += frames;
             remaining -= frames;
+            /* The header does not say how long the sound is; the file may. */
+            if (to_the_end)
+                shown.total = total_to_the_end(file, played, frame);
             progress_update(&shown, block, frames, heard_of(played, written_before));
         }
         written_before += played;
